When the live picture ends and nothing replaces it, the capture control goes on offering its last frame. With no video device selected, stillFrame() still returns an image from the device that was given up, and frames that were already waiting can be drawn again on the cleared surface. The same old picture stays on screen when the selected device cannot be opened, and during an audio-only recording. In these cases the surface should be blank and stillFrame() should return a null image until new frames arrive, so that nobody saves a stale still as a current one.

The control keeps the latest picture in two places: m_lastFrame, which takeFrame() fills under m_frameLock for stillFrame(), and the surface, which gets its copy through a queued call. startPicture() resets m_pipeline first, and when no video device is selected it calls clearFrame() on the surface and returns. It leaves m_lastFrame alone. The interface describes stillFrame() as the current live picture, null when there is none, so the control breaks that promise as soon as the device is deselected.

The surface is not reliably blank in that case either. takeFrame() runs on a streaming thread and posts each drawing to this object's thread with Qt::QueuedConnection. A drawing posted just before the pipeline is reset is still in the event queue when clearFrame() runs. It is delivered afterwards, and its only condition is that m_surface exists, so it puts the old frame back.

Two more paths give up the picture without clearing anything. In startPicture(), the pipeline is already gone when makeSource() returns null and the "is gone" error is thrown, or when the CapturePipeline constructor throws. Both leave the old frame on the surface and in m_lastFrame. In start(), an audio-only recording resets the live pipeline and sets no video source, so a frozen frame looks like a live picture for as long as the recording runs.

I want one small operation that forgets the picture in both places, used wherever the picture ends without a successor. It only needs the mutex, the stored image and the surface, so a file-local function, dropPicture(), can take them as arguments and the class declaration stays as it is. It has to run after m_pipeline.reset(), because a pipeline that is still running could store another frame straight after the clearing. In startPicture() I put the missing-source check and the construction into one try block, whose handler drops the picture and rethrows. The caller therefore gets the same MediaError as before.

The simpler alternative is to clear the picture at every m_pipeline.reset(). I decide against it, because changing from the live picture to a video recording would then blank the surface and make stillFrame() null until the first new frame. A caller that takes a still right after starting a video recording gets an image today and should keep getting one. So start() drops the picture only for kCaptureAudioOnly, and startPicture() only when it ends without a pipeline.

For the queued drawings, the lambda can ask whether a current picture still exists: it draws only if stillFrame() is not null. That call takes m_frameLock briefly on this object's thread, and takeFrame() has already released the lock before it posts, so the two cannot block each other for long. The lambda keeps its own QImage, so the normal drawing order does not change. If a new device delivers a frame before an old drawing is processed, the old frame can still appear for a moment, but a fresh one follows it at once.

Take a live picture of 640 by 480 with two drawings waiting when the selection becomes -1 and is applied. Under the present lines the surface is cleared, then both waiting drawings put the old picture back, and stillFrame() returns the 640 by 480 image. With the new lines m_lastFrame is null before the event loop runs again, both drawings are skipped, the surface stays blank and stillFrame() returns a null image. For a start in mode kCaptureAudioOnly, stillFrame() today returns the last camera frame throughout the recording; afterwards it returns null until the live picture is back.

A test with the test devices should wait for a frame, deselect the video device, apply, process the pending events, and then check that stillFrame() is null and that the surface's pictureRect() is empty. A second test should do the same after an audio-only start, and a third should check that a video recording does not lose the still at its start. One thing still has to be checked: a CapturePipeline constructor that throws must stop its streaming threads first, as it probably does, since a late frame would otherwise refill m_lastFrame after the handler.

@@ -37,6 +37,19 @@
 const CaptureDevice* deviceAt(const std::vector<CaptureDevice>& devices, int index)
 {
     return index >= 0 && index < int(devices.size()) ? &devices[size_t(index)] : nullptr;
+}
+
+// Forgets the picture where the live picture ends and no other follows: the stored frame becomes
+// null and the surface blank. Call it on the GUI thread and only after the pipeline is gone, which
+// could otherwise store one more frame.
+void dropPicture(std::mutex& frameLock, QImage& lastFrame, VideoSurface* surface)
+{
+    {
+        std::lock_guard lock(frameLock);
+        lastFrame = QImage();
+    }
+    if (surface)
+        surface->clearFrame();
 }
 
 } // namespace
@@ -117,8 +130,7 @@
     m_pipeline.reset();
     const CaptureDevice* video = deviceAt(m_devices.video(), m_videoDevices.selection());
     if (!video) {
-        if (m_surface)
-            m_surface->clearFrame();
+        dropPicture(m_frameLock, m_lastFrame, m_surface);
         return;
     }
     CaptureRecipe recipe;
@@ -127,10 +139,16 @@
     recipe.height = m_options.height;
     recipe.fps = m_options.fps;
     recipe.tuning = m_tuning;
-    if (!recipe.videoSource)
-        throw MediaError(errors::kCannotOpen, QStringLiteral("The device %1 is gone.").arg(video->name));
-    m_pipeline = std::make_unique<CapturePipeline>(
-        recipe, [this](const QImage& f) { takeFrame(f); }, nullptr);
+    try {
+        if (!recipe.videoSource)
+            throw MediaError(errors::kCannotOpen, QStringLiteral("The device %1 is gone.").arg(video->name));
+        m_pipeline = std::make_unique<CapturePipeline>(
+            recipe, [this](const QImage& f) { takeFrame(f); }, nullptr);
+    } catch (const MediaError&) {
+        // The earlier pipeline is already released, so its last frame must not pass for a live one.
+        dropPicture(m_frameLock, m_lastFrame, m_surface);
+        throw;
+    }
 }
 
 // Keeps the frame for stillFrame() under the lock, then hands it to the surface. The lock covers
@@ -147,7 +165,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, frame] {
-            if (m_surface)
+            // The picture may have been dropped while this call waited in the queue; drawing the
+            // frame now would bring it back.
+            if (m_surface && !stillFrame().isNull())
                 m_surface->showFrame(frame);
         },
         Qt::QueuedConnection);
@@ -282,6 +302,10 @@
     if (m_file.isEmpty())
         throw MediaError(errors::kNoTarget, QStringLiteral("No capture file is given."));
     m_pipeline.reset(); // a camera opens once: the live picture's pipeline gives way
+    // A video recording soon delivers frames of its own, so the last one may stay until then. An
+    // audio-only recording has none, and a frozen picture would look like a live one.
+    if (mode == kCaptureAudioOnly)
+        dropPicture(m_frameLock, m_lastFrame, m_surface);
     CaptureRecipe recipe;
     // canCapture() has made sure that the selections used here are not negative. Audio-only
     // recording leaves the video source unset.
